Several socket tests send an RPC and then wait until the server has received it, and each one writes that wait out in its own way. Where the wait only asks whether the server has any RPC on record, a request from an earlier connection can satisfy it. The tests should share one wait, tied to the request just sent, so that they act on a call the server really holds.

Three tests need the same starting point: an RPC that the server has received and not yet answered. `RepliesAreMatchedToRequestsByCid` starts two calls and waits until `server.SocketMessages().size() == 2`. The test with the `abrupt` branch and the one that calls `CloseAsync` each start a "silent" call and wait until `Sent("rpc")` is not empty. The intent is the same in all three, but there are two different conditions, and the reason for waiting is explained separately at two of the sites.

The "not empty" condition is also weaker than its purpose. It asks whether any RPC has ever arrived, not whether this one has. In the test that chooses between `DropSockets` and `CloseSockets`, the body probably runs once for each value of `abrupt` against one server, whose record of messages probably carries on across connections. If so, the first round starts with 0 recorded RPCs and really waits for its own. The second round starts with 1, so the present condition holds at once and the connection may be dropped before the new request has arrived. With a count taken before the call, the second round reads 1 and waits until the record holds 2. In the first round 0 becomes 1, so the condition amounts to the present one there.

I put the send and the wait into one fixture method, `StartRpc`, which takes the socket, the function id and an optional payload and returns the task. Taking the count inside the method matters, because it has to be read before `RpcAsync` runs, and a caller could easily get that order wrong. I could instead correct only the condition in the `abrupt` test, but that would leave three versions of the same step. Having the method register the "silent" function as well would shut out the echo test, which needs a deferred answer, so registration stays with each test.

In the echo test the two calls now wait one after the other: the count goes from 0 to 1 for "a" and from 1 to 2 for "b". Both are still unanswered at `ReleaseDeferredReversed`, because the server holds deferred answers until that call. They are also still sent in the order a, b, so the expected cid "1" for the first envelope is unaffected. The method suits only calls made one at a time, since it expects the record to grow by exactly one.

The method returns a value, and gtest's `ASSERT_TRUE` works only in functions returning void, so the shared wait uses `EXPECT_TRUE` with a message. A request that never arrives still fails the test, but the test body goes on instead of stopping there. That is acceptable, because `Await` and `AwaitFailure` have a time limit of their own. The checks on payloads, on `SocketErrorKind::Closed` and on the connection state stay as they are, and they are what these tests should go on pinning down.

@@ -52,6 +52,19 @@
       if (j.contains(member)) found.push_back(j);
     }
     return found;
+  }
+
+  // Calls a server function on `s` and returns once the server has the request, so that whatever
+  // the test does next meets a call truly waiting for its answer. Meant for functions that hold
+  // their answer back.
+  engine::Task<RpcResult> StartRpc(Socket& s, const std::string& id, const std::string& payload = "") {
+    // Counted from before the call: a request left on record by an earlier connection must not
+    // pass for this one.
+    const size_t before = Sent("rpc").size();
+    auto task = s.RpcAsync(id, payload);
+    EXPECT_TRUE(server.WaitFor([&] { return Sent("rpc").size() == before + 1; }))
+        << "The request did not reach the server.";
+    return task;
   }
 
   std::unique_ptr<Session> session;
@@ -125,11 +138,10 @@
     return FakeNakamaServer::RpcAnswer::Deferred("echo:" + payload);
   });
   socket = Connect();
-  auto a = socket->RpcAsync("echo", "a");
-  auto b = socket->RpcAsync("echo", "b");
-  // Both requests must have arrived before the release, or only one answer would be held. The
-  // reply to b then goes out first; matching by order instead of cid would hand "echo:b" to a.
-  ASSERT_TRUE(server.WaitFor([&] { return server.SocketMessages().size() == 2; }));
+  auto a = StartRpc(*socket, "echo", "a");
+  auto b = StartRpc(*socket, "echo", "b");
+  // Both requests have arrived by now; with an earlier release only one answer would be held. The
+  // reply to b goes out first; matching by order instead of cid would hand "echo:b" to a.
   server.ReleaseDeferredReversed();
   EXPECT_EQ(Await(a).payload, "echo:a");
   EXPECT_EQ(Await(b).payload, "echo:b");
@@ -289,8 +301,7 @@
     s->Closed += [&] { closed.Add(1); };
     s->ReceivedError += [&](const SocketException& e) { errors.Add(e); };
     Await(s->ConnectAsync(*session, false, 5));
-    auto waiting = s->RpcAsync("silent");
-    ASSERT_TRUE(server.WaitFor([&] { return !Sent("rpc").empty(); }));
+    auto waiting = StartRpc(*s, "silent");
     if (abrupt) server.DropSockets();
     else server.CloseSockets();
     EXPECT_EQ(AwaitFailure<SocketException>(waiting).Kind(), SocketErrorKind::Closed);
@@ -316,10 +327,7 @@
   socket = Connect();
   Recorder<int> closed;
   socket->Closed += [&] { closed.Add(1); };
-  auto waiting = socket->RpcAsync("silent");
-  // The request has to be at the server before the close, so that what fails is a call truly
-  // waiting for its answer.
-  ASSERT_TRUE(server.WaitFor([&] { return !Sent("rpc").empty(); }));
+  auto waiting = StartRpc(*socket, "silent");
   Await(socket->CloseAsync());
   EXPECT_FALSE(socket->IsConnected());
   // Read without a wait: the handlers of Closed must have run by the time the close task
